When a perspective transform's horizon runs between a grid's sample points, points beyond it can still land on real pixels, so sampling returns a matrix of meaningless bits. Such a grid should give the null result instead, so that decoders are not handed a false symbol.

Each row of grid points goes through transformPoints, and checkAndNudgePoints then looks at the resulting image positions. The transform divides by a13 x + a23 y + a33, and that divisor changes sign at the horizon. A point exactly on the horizon becomes non-finite, but a point beyond it gets an ordinary finite position, mirrored through the division. Once the division is done, nothing in the position shows which side the point came from, so a position inside the image looks valid.

A small case shows this: a plain grid of width 2 and height 1 on a 10 x 10 image, with the transform (-1.5, 0, 1.25, -1.5, 1, 1.25, -1, 0, 1). The samples lie at (0.5, 0.5) and (1.5, 0.5), where the divisor is 0.5 and -0.5. They map to (1, 2) and (2, 1), which are both real pixels, so today the grid is read and returned. With the side compared, the first point is on side 1 and the last on side -1, so the result is null.

The check has to run before transformPoints, because that call overwrites the grid positions the divisor needs. Putting it in checkAndNudgePoints would not work, since that method receives only the image and the mapped points. The divisor is linear along a row, so the first and last points are enough for the whole row. Every row must also match the side of the first row, because a horizon parallel to the rows can pass between two of them. Testing the corners of a bounding box once would be cheaper, but with shifted odd rows some corners are not sample points, and a usable grid could be refused.

The sign itself must not matter, only that it is the same throughout: quadrilateralToSquare gives its map up to a common factor, so a sound transform may have a negative divisor everywhere. A zero or NaN divisor at a checked point counts as no side and also gives null. A grid with no columns has no end points, so it skips the check and keeps its present result. Tests should pin down the example above, a horizon between two rows, and an identity transform with all nine coefficients negated, which must still read the same bits.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace zxing {
+
+namespace {
+
+// The side of the transform's horizon a grid point lies on, as the sign of the divisor there;
+// 0 on the horizon itself or when the divisor is NaN.
+int horizonSide(const PerspectiveTransform& transform, float x, float y) {
+    const float divisor = transform.a13 * x + transform.a23 * y + transform.a33;
+    return int(divisor > 0.0f) - int(divisor < 0.0f);
+}
+
+} // namespace
 
 Ref<BitMatrix> GridSampler::sampleGrid(const BitMatrix& image, int dimensionX, int dimensionY,
                                        const PerspectiveTransform& transform) {
@@ -40,6 +51,7 @@
     // Holds the x, y pairs of one row and is refilled for each row, because the transform replaces
     // grid positions with image positions in place.
     std::vector<float> points(2 * size_t(std::max(width, 0)));
+    int side = 0; // of the first row, which all rows must share
     for (int y = 0; y < height; ++y) {
         const bool odd = y % 2 == 1;
         // The hexagonal grid samples whole rows; its odd rows sit half a module right.
@@ -50,6 +62,16 @@
         for (int x = 0; x < width; ++x) {
             points[2 * size_t(x)] = float(x) + xOffset;
             points[2 * size_t(x) + 1] = rowCentre;
+        }
+        // Points beyond the horizon map to finite but mirrored positions. The divisor is linear
+        // along the row, so the two end points answer for those between them.
+        if (width > 0) {
+            const int first = horizonSide(transform, points[0], rowCentre);
+            const int last = horizonSide(transform, points[points.size() - 2], rowCentre);
+            if (y == 0)
+                side = first;
+            if (side == 0 || first != side || last != side)
+                return {};
         }
         transform.transformPoints(points);
         if (!checkAndNudgePoints(image, points))
